The temperature table has to stay strictly ascending, with its end marker last, and both conversions depend on that. Today only a comment says so. If someone swaps two entries or leaves one out, the file still compiles, and the conversions then quietly give wrong codes or hand out the end marker as a temperature.

The build should refuse a table that is out of order or does not finish with the end marker. It should also refuse one where a code's temperature does not convert back to the same code. Conversion results must stay exactly as they are.

Both conversions read one table, TEMP, and both rely on its shape. TemperatureCode walks it from the front and stops at the first entry above its input, so the answer is only right when the entries ascend. TemperatureOfCode clamps its argument to the code of the last real entry and then indexes, so it needs the end marker to sit in the final slot. The comment at the top of the file also promises that the two functions round-trip. Nothing in the code enforces any of these three conditions.

The mistakes are easy to make and the compiler accepts them. Suppose -38 and -36 are swapped near the start of the table. TemperatureCode(-38) then finds -36 at index 1, stops there and returns 87, and code 87 reads back as -40. With the entries in the right order, the scan stops at index 2 and returns 88, which reads back as -38. The swapped table therefore gives a plausible but wrong code, without any sign of trouble.

A missing entry is worse, because std::array fills absent initializers with zero. If one temperature is dropped, the array still has 59 elements, the end marker moves to index 57 and index 58 becomes 0. TemperatureOfCode(144) reads index 57, so it would return -9999 as a temperature. The declared size only protects against too many initializers, not too few.

The table is fixed at compile time, so that is where I want to check it. A check at startup or inside the conversions would cost something on every run, and it would need a way to report a failure that neither function has. A unit test could cover the same ground, but a static_assert sits next to the data and stops the build before a wrong table can be used at all. The obstacle is that a const std::array is not usable in a constant expression, so TEMP has to be defined constexpr. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps its external linkage.

The functions are less flexible. If any declaration of a function is constexpr, all of them must be, and the header declares both conversions without it. I therefore move the two bodies into constexpr helpers in an unnamed namespace, ReadEntry and FindCode, and let the public functions forward to them. This way the assertions exercise the same logic that callers get, not a copy that could drift. std::clamp and the const operator[] of std::array are both constexpr in C++17, which the header's inline constexpr variables already require.

I want three assertions, because each one names a different cause. The first requires TEMP.back() to equal kTempEndMarker, which catches the dropped entry since the last element would be 0. The second compares neighbouring entries and requires strict order, so a duplicate fails as well as a swap; it has to leave out the end marker, because -9999 is below 72. The third converts the entry of every code from kTempFirstCode to the last code and expects the same code back. That one guards the functions as much as the data.

The literal 86 in TemperatureCode is part of the same concern. It is really kTempFirstCode - 1, while TemperatureOfCode already derives its offset from kTempFirstCode. Writing it in terms of the constant keeps the two directions tied together, and the value is still 86.

Results must not move. For 25 the scan stops at index 36 and gives 122, before and after, and code 122 still reads entry 35, which is 25. An input below -40 still gives 86, since the scan stops at index 0, and the callers that store a code clamp it to their own range. I also keep the negated comparison exactly as it is, because with a NaN every comparison is false, so the scan runs to the end marker and returns 144. Rewriting it as a plain less-or-equal would change that case.

The assertions have a limit: a wrong temperature that still lies between its neighbours passes all three, so tests on known values remain useful. The existing tests already pin codes 87, 119 and 144, as well as the stray bytes 0 and 255, and those should hold unchanged. The pair of 25 and 122 is worth pinning in both directions, and an input below the table is a good case for the lower end. The assertions themselves need no runtime test, because a successful build already shows that they hold.

@@ -2,6 +2,8 @@
  * Converts between the charger's temperature codes and degrees Celsius through one ascending table
  * whose first entry belongs to code 87. The two functions round-trip: 25 °C stops the scan at
  * index 36 (27 > 25) and gives code 122, and code 122 reads back entry 35, which is 25 °C.
+ * The static assertions below the table check its order, its end marker and the round trip of
+ * every code, so a slip in the table stops the build.
  */
 #include "model/Temperature.h"
 
@@ -9,7 +11,9 @@
 
 // The entries must stay ascending, because TemperatureCode stops at the first one above its input.
 // The end marker must stay last and is never read as a temperature.
-const std::array<int, 59> TEMP = {-40,
+// It is constexpr so that the assertions below can read it; the header keeps it extern.
+constexpr std::array<int, 59> TEMP = {
+                                  -40,
                                   -38,
                                   -36,
                                   -34,
@@ -69,14 +73,48 @@
                                   72,
                                   kTempEndMarker};
 
+namespace {
+
+// This is 144, the code of the last real entry; the end marker lies one index beyond it.
+constexpr int kLastCode = kTempFirstCode + static_cast<int>(TEMP.size()) - 2;
+
+// The bodies of the two public functions, constexpr so that the assertions can run them.
+constexpr int ReadEntry(int code) {
+  return TEMP[static_cast<size_t>(std::clamp(code, kTempFirstCode, kLastCode) - kTempFirstCode)];
+}
+
+constexpr int FindCode(double celsius) {
+  size_t index = 0;
+  while (index + 1 < TEMP.size() && !(TEMP[index] > celsius)) ++index;
+  return kTempFirstCode - 1 + static_cast<int>(index);
+}
+
+// Leaves out the end marker, which is below every temperature.
+constexpr bool EntriesAscend() {
+  for (size_t i = 1; i + 1 < TEMP.size(); ++i) {
+    if (TEMP[i - 1] >= TEMP[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesRoundTrip() {
+  for (int code = kTempFirstCode; code <= kLastCode; ++code) {
+    if (FindCode(ReadEntry(code)) != code) return false;
+  }
+  return true;
+}
+
+// A missing entry leaves a zero in the last place, so this catches a short table too.
+static_assert(TEMP.back() == kTempEndMarker, "TEMP must end with kTempEndMarker");
+static_assert(EntriesAscend(), "TEMP must be strictly ascending");
+static_assert(CodesRoundTrip(), "every temperature code must convert back to itself");
+
+}  // namespace
+
 int TemperatureOfCode(int code) {
-  // This is 144, the code of the last real entry; the end marker lies one index beyond it.
-  const int last = kTempFirstCode + static_cast<int>(TEMP.size()) - 2;
-  return TEMP[static_cast<size_t>(std::clamp(code, kTempFirstCode, last) - kTempFirstCode)];
+  return ReadEntry(code);
 }
 
 int TemperatureCode(double celsius) {
-  size_t index = 0;
-  while (index + 1 < TEMP.size() && !(TEMP[index] > celsius)) ++index;
-  return 86 + static_cast<int>(index);
+  return FindCode(celsius);
 }
